When edge conforming leaves differing pixels alone, the only feedback is the number of pixels changed. Someone tuning the noise-run limit cannot tell whether a pixel stayed because it was part of a thick block, lay in a long run, was off an edge, or could not be flipped safely. With the environment variable JB2_EDGE_TRACE set, a pair of shapes that differ should report on standard error its size, offset, run limit and changed count, and how many differing pixels were kept for each reason. The resulting bitmap and changed count must stay the same, and nothing should be printed otherwise.

The function decides pixel by pixel whether a difference is scanner noise, but the only number it gives back is `changed`, which grows by `flipped` in each pass. A pixel can fail to change for several quite different reasons, and all of them look the same from outside. The encoder passes its own `limits.max_noise_run` as `longest_run`, so there is a real parameter to tune and no view of its effect.

The information is lost in two places. The block loop and the run check both write 1 into `thick`, so afterwards nobody can tell which rule claimed a pixel. Then one long condition tests `d(r, c)`, `thick` and both `on_edge` calls together, and a pixel that fails any of them simply never reaches `noise`. Pixels that do reach `noise` but are never flipped stay there uncounted.

I keep the single `thick` vector and give it two distinct non-zero values, `IN_BLOCK` and `IN_RUN`. A second vector for runs would also work, but it costs another allocation per shape for the sake of one bit. The reader of `thick` only asks whether the value is zero, so separate values leave the decision as it is. I then split the long condition into a chain that checks the mark first, then the edges, in the same order as today, and counts each way out.

A pixel can belong to a 2 x 2 block and to a long run at once. I want each differing pixel counted exactly once, so that the changed and kept numbers add up to the total number of differences. The block loop runs first, and the run check therefore only marks a pixel that has no mark yet. For a difference of two rows by three columns with a limit of 2, all six pixels count as blocks and none as runs, which also tells the person tuning that raising the run limit would not free them.

Two inputs show the need. Take a black area five rows high and ten columns wide in a bitmap of six rows, with a limit of 2. If the candidate has one extra black pixel at row 5, column 4, it is noise and is flipped, so `changed` is 1. If it has three in a row at columns 4 to 6, the horizontal run `h` is 3, greater than 2, and `changed` is 0. A lone dot far from any edge of the reference also gives 0 today. With the trace on, the second case reads changed 0 with 3 in runs over 2, while the dot reads 1 off the edges.

The last figure is the size of `noise` minus `changed`, since every entry there is either flipped or left. I label it "not simple" and not as a topology failure in an absolute sense: the loop stops after a few passes, so a pixel might still have become flippable later. The wording describes what happened within the passes that ran.

For the output I use `std::fprintf` to standard error behind an environment variable, because the signature has to stay as it is and its callers should not have to pass anything new. The variable is looked up once, in a function-local static, so the per-shape cost when it is off is one test plus a few increments on differing pixels. Its mere presence turns the trace on, whatever its value. The whole line goes out in one call, which should help keep lines from different threads apart. An identical pair probably returns before this point and so prints nothing, which suits me, as there is nothing to explain.

A test should pin down that the bitmap and `changed` are identical with the variable set and unset, and that the three-pixel run above is reported under runs while the two-by-three difference is reported under blocks. Because the variable is read once per process, such a test has to set it before the first pair that differs, or run in a process of its own. The existing checks on results should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "jb2/EdgeConforming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
   const bool white_direct =
       !at(b, r + 1, c) || !at(b, r - 1, c) || !at(b, r, c + 1) || !at(b, r, c - 1);
   return white_direct && black_arcs(b, r, c) == 1;
+}
+
+// Why a difference is taken for a feature: it lies in a 2 x 2 block of the
+// same sign, or (outside such blocks) in a run that is too long.
+constexpr char IN_BLOCK = 1, IN_RUN = 2;
+
+// Whether to report each pair of differing shapes on standard error: the
+// environment variable JB2_EDGE_TRACE is set, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("JB2_EDGE_TRACE") != nullptr;
+  return on;
 }
 
 } // namespace
@@ -77,7 +90,8 @@
       const signed char s = d(r, c);
       if (s == 0 || d(r, c + 1) != s || d(r + 1, c) != s || d(r + 1, c + 1) != s) continue;
       for (int y = 0; y <= 1; ++y)
-        for (int x = 0; x <= 1; ++x) thick[static_cast<size_t>(r + y + 1) * w + (c + x + 1)] = 1;
+        for (int x = 0; x <= 1; ++x)
+          thick[static_cast<size_t>(r + y + 1) * w + (c + x + 1)] = IN_BLOCK;
     }
   // Runs of same-sign differences along a row or a column longer than
   // `longest_run`: an edge moved as a whole, not noise.
@@ -90,14 +104,25 @@
       for (int x = c + 1; x < columns && d(r, x) == s; ++x) ++h;
       for (int y = r - 1; y >= 0 && d(y, c) == s; --y) ++v;
       for (int y = r + 1; y < rows && d(y, c) == s; ++y) ++v;
-      if (h > longest_run || v > longest_run) thick[static_cast<size_t>(r + 1) * w + (c + 1)] = 1;
+      char& mark = thick[static_cast<size_t>(r + 1) * w + (c + 1)];
+      if (!mark && (h > longest_run || v > longest_run)) mark = IN_RUN;
     }
+  // Differences kept, by reason; each pixel counts once.
+  int in_blocks = 0, in_runs = 0, off_edge = 0;
   std::vector<int> noise; // positions r * columns + c
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (d(r, c) && !thick[static_cast<size_t>(r + 1) * w + (c + 1)] && on_edge(candidate, r, c) &&
-          on_edge(reference, r + dy, c + dx))
+    for (int c = 0; c < columns; ++c) {
+      if (!d(r, c)) continue;
+      const char mark = thick[static_cast<size_t>(r + 1) * w + (c + 1)];
+      if (mark == IN_BLOCK)
+        ++in_blocks;
+      else if (mark == IN_RUN)
+        ++in_runs;
+      else if (on_edge(candidate, r, c) && on_edge(reference, r + dy, c + dx))
         noise.push_back(r * columns + c);
+      else
+        ++off_edge;
+    }
   // A flip can make its neighbour's flip simple: a few passes.
   for (int pass = 0; pass < 3; ++pass) {
     int flipped = 0;
@@ -112,5 +137,11 @@
     changed += flipped;
     if (!flipped) break;
   }
+  if (tracing())
+    std::fprintf(stderr,
+                 "conform_edges: %d columns, %d rows, offset (%d, %d): changed %d, kept %d in "
+                 "blocks, %d in runs over %d, %d off the edges, %d not simple\n",
+                 columns, rows, dx, dy, changed, in_blocks, in_runs, longest_run, off_edge,
+                 static_cast<int>(noise.size()) - changed);
   return out;
 }
